The phase tests check that finished programs agree with the builder's own schedules, but never that those schedules hold the transfers that were placed. If a commit lost a send or recorded it at the wrong cycles, program and schedule would still agree and the tests would pass.

Please check the phases against the placed transfers: the sends and their cycles on each tile, the receives as far as the schedule records them, and untouched tiles staying empty. Also cover that refused commits, repeated searches, staging and abandoned candidates leave the finished programs unchanged, as later placements rely on that.

The first phase test places its transfers with `place`, which returns one offset per transfer, and then calls `expect_programs_decode(deferred)`. That helper receives the builder and nothing else. Whatever it compares must therefore come from the builder itself: the finished programs on one side and the builder's schedules on the other.

That leaves a hole in a test meant to be end to end. The transfers are the input, and the output is only compared with an intermediate state. The timing that `append_transfer_at` returns is compared with `transfer_timing_at` inside `place`, but both come from the same timing code, and the result is then discarded. Nothing checks that a committed row sits at the cycles which that timing announced.

An example shows the difference. Suppose tile 5 sends a payload and the commit returns `send_start` 100 and `send_end` 117, but the row never reaches tile 5's schedule. The program for tile 5 is encoded from that schedule, so it lacks the send too, and the two agree. Under the present lines, `place` sees equal timings, the decode check sees a consistent tile, and nothing fails. Under the new lines, tile 5 is expected to hold the send (100, 117), its `sender_rows` give an empty list, and the comparison fails with the tile's number in the trace.

So `place` has to return more than offsets. I introduce a small `Placement` holding the offset and the returned `PhaseTransferTiming`, and `place` returns a list of those. The alternative is to ask the builder for the timing again afterwards, but that does not work: `transfer_timing_at` times each receiver against its committed tile, which by then already contains the transfer.

The comparison itself goes into one helper, `expect_phase_holds_transfers`, which takes the builder, the transfers and the placements. It first collects what is asked of each tile, then walks over all tiles. Going tile by tile matters, because it catches extra rows as well as missing ones: the sorted list of expected sends must equal the list of scheduled sends, not merely be contained in it.

For sends the comparison can be exact. A `ScheduledSenderRow` documents its `start` and `end` as the offset plus the row's send start and send end, which are the cycles the timing reports. Rows on one tile do not overlap and are kept in order, so sorting the expected pairs is enough to line the two lists up.

For receives I stay with what the schedule states plainly. A tile has a `last_receive` exactly when some placed transfer names it as a receiver, and the `payload_end` of that record must be one of the payload ends placed there. I do not demand that it is the largest one, since that would pin an ordering rule of the search which this test has no need to assume. Receive controls are a poor basis for an exact count, because a continued receive probably needs fewer of them than a fresh one.

Two further conditions follow from the purpose of the horizon, which is the length of the tile's program. It must reach the end of the last send and of every payload received on the tile. In the other direction, a tile that no transfer touches must keep horizon 0. The partner of a paired send is the special case: it takes part without rows of its own, so I mark it and exempt it from the untouched rule, without expecting a send there.

The helper also checks each timing for internal consistency before using it. The receive lists must have one entry per receiver, the send must not be empty, and `end` must be the maximum of `sender_end` and the window ends, as the struct documents. The size checks come first because the later indexing depends on them.

In the first test, the validated builder now compares each returned timing with the one from the deferred run. Up to that point both builders have committed the same transfers at the same offsets, so the timings must agree. The long randomized test currently counts its placements in `placed`. I turn that counter into the list of transfers itself, next to their placements, so the bound of 300 stays and the whole phase can be checked at the end. The transfers that the search rejects never enter the list, so any trace they left in a sender row would show up.

The other gap concerns calls that must not change anything. The builder promises that committed schedules change only when a commit succeeds, and the search relies on that. I pin it with a test that takes a finished phase and commits every transfer again at its own offset. This must be refused, because the sender's port is already occupied by the identical send. With an offset of 40 and a send of 17 cycles, a new search from 40 must return at least 57, since the second send cannot start before the first one ends.

The same test stages each transfer at that later offset and expects the sender's copy to hold one row more than the committed tile. This shows that staging really did its work, on a copy. After all of this, `finish` must return programs equal to those taken before, and the phase must still hold exactly the original transfers.

The last case is a validating search whose candidate is never committed. Before committing transfer k, the test searches for the next transfer, so the staged candidate belongs to a different request. The commit must ignore it, clear it, and return the same timing as a plain run. I do not require each such search to succeed, because a validating search may legitimately find that the tiles do not encode, but at least one must, or the case would be empty. The final programs are compared with those of the plain builder.

The file uses `std::ranges::equal`, `std::max` and `std::move` and now also sorting, searching and pairs, so I include `<algorithm>` and `<utility>` directly. The remaining risk is an assumption in my expectations rather than in the builder, mainly that the recorded `payload_end` and the timing's payload ends are the same phase cycle. Their names and comments say so, and running the suite will confirm it.

@@ -1,13 +1,15 @@
 // A phase of hand-placed transfers on the k410 preset, from plan rows
 // through placement to finished programs that decode back to their
-// schedule.
+// schedule, and to schedules that hold the transfers that were placed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_exchange/diagnostic.h"
@@ -28,6 +30,13 @@
   Tiles receivers;
   PreparedTransfer prepared;
   std::uint32_t payload;
+};
+
+// Where a transfer landed: the offset that the search found and the cycles
+// that its commit returned.
+struct Placement {
+  std::uint32_t offset = 0;
+  PhaseTransferTiming timing;
 };
 
 // The receive pointer of a multicast or paired receiver row.
@@ -132,25 +141,80 @@
 
 // Places every transfer by search and append, from cycle 0 so that later
 // transfers fill the gaps left by earlier ones.
-std::vector<std::uint32_t> place(PhaseProgramBuilder& builder,
-                                 const std::vector<Transfer>& transfers, bool validate) {
-  std::vector<std::uint32_t> offsets;
+std::vector<Placement> place(PhaseProgramBuilder& builder, const std::vector<Transfer>& transfers,
+                             bool validate) {
+  std::vector<Placement> placements;
   for (const Transfer& t : transfers) {
     auto offset = validate ? builder.earliest_transfer_offset(t.sender, t.extra, t.receivers,
                                                               t.prepared, t.payload, 0)
                            : builder.earliest_transfer_offset_deferred(
                                  t.sender, t.extra, t.receivers, t.prepared, t.payload, 0);
     EXPECT_TRUE(offset.has_value()) << debug(offset.error());
-    if (!offset) return offsets;
+    if (!offset) return placements;
     auto timing = builder.transfer_timing_at(t.sender, t.receivers, t.prepared, *offset, t.payload);
     auto appended =
         builder.append_transfer_at(t.sender, t.extra, t.receivers, t.prepared, *offset, t.payload);
     EXPECT_TRUE(appended.has_value()) << debug(appended.error());
-    if (!appended) return offsets;
+    if (!appended) return placements;
     EXPECT_EQ(*appended, *timing);
-    offsets.push_back(*offset);
-  }
-  return offsets;
+    placements.push_back({*offset, *appended});
+  }
+  return placements;
+}
+
+// What the placed transfers ask of one tile.
+struct TileDemand {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sends;  // start and end cycle of each
+  std::vector<std::uint32_t> payload_ends;                     // of each payload received
+  bool partner = false;                                        // extra tile of a paired send
+};
+
+// The schedules against the transfers themselves: every tile sends exactly
+// at the cycles that the commits returned, its last receive is one of those
+// placed on it, and a tile that no transfer touches stays empty.
+void expect_phase_holds_transfers(const PhaseProgramBuilder& builder,
+                                  const std::vector<Transfer>& transfers,
+                                  const std::vector<Placement>& placements) {
+  ASSERT_EQ(placements.size(), transfers.size());
+  std::vector<TileDemand> demands(builder.tiles().size());
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    SCOPED_TRACE("transfer " + std::to_string(k));
+    const Transfer& t = transfers[k];
+    const PhaseTransferTiming& timing = placements[k].timing;
+    ASSERT_EQ(timing.payload_ends.size(), t.receivers.size());
+    ASSERT_EQ(timing.window_ends.size(), t.receivers.size());
+    EXPECT_LT(timing.send_start, timing.send_end);
+    EXPECT_EQ(timing.end, std::max(timing.sender_end, std::ranges::max(timing.window_ends)));
+    demands[t.sender].sends.emplace_back(timing.send_start, timing.send_end);
+    for (std::size_t j = 0; j < t.receivers.size(); ++j) {
+      demands[t.receivers[j]].payload_ends.push_back(timing.payload_ends[j]);
+    }
+    for (const std::uint16_t tile : t.extra) demands[tile].partner = true;
+  }
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const TileProgramSchedule& tile = builder.tiles()[i];
+    TileDemand& demand = demands[i];
+    std::ranges::sort(demand.sends);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> scheduled;
+    for (const ScheduledSenderRow& row : tile.sender_rows()) {
+      scheduled.emplace_back(row.start, row.end);
+    }
+    EXPECT_EQ(scheduled, demand.sends);
+    const auto& last = tile.last_receive();
+    ASSERT_EQ(last.has_value(), !demand.payload_ends.empty());
+    if (last) {
+      EXPECT_NE(std::ranges::find(demand.payload_ends, last->payload_end),
+                demand.payload_ends.end());
+      EXPECT_LE(std::ranges::max(demand.payload_ends), tile.horizon());
+    }
+    if (!demand.sends.empty()) {
+      EXPECT_LE(demand.sends.back().second, tile.horizon());
+    }
+    if (demand.sends.empty() && !last && !demand.partner) {
+      EXPECT_EQ(tile.horizon(), 0u);
+    }
+  }
 }
 
 void expect_programs_decode(const PhaseProgramBuilder& builder) {
@@ -178,9 +242,10 @@
   ASSERT_EQ(transfers.size(), 36u);
 
   PhaseProgramBuilder deferred = PhaseProgramBuilder::create(Topology::kK410Tiles);
-  const std::vector<std::uint32_t> offsets = place(deferred, transfers, false);
-  ASSERT_EQ(offsets.size(), transfers.size());
+  const std::vector<Placement> placements = place(deferred, transfers, false);
+  ASSERT_EQ(placements.size(), transfers.size());
   expect_programs_decode(deferred);
+  expect_phase_holds_transfers(deferred, transfers, placements);
 
   // Validating each placement gives the same offsets, except where an
   // offset fails to encode; from there on the phases differ.
@@ -191,19 +256,21 @@
     auto offset = validated.earliest_transfer_offset(t.sender, t.extra, t.receivers, t.prepared,
                                                      t.payload, 0);
     ASSERT_TRUE(offset.has_value()) << debug(offset.error());
-    if (*offset != offsets[k]) {
-      auto staged = validated.prepare_transfer_at(t.sender, t.receivers, t.prepared, offsets[k],
-                                                  t.payload, true);
+    if (*offset != placements[k].offset) {
+      auto staged = validated.prepare_transfer_at(t.sender, t.receivers, t.prepared,
+                                                  placements[k].offset, t.payload, true);
       ASSERT_FALSE(staged.has_value()) << k;
       EXPECT_TRUE(staged.error().is_schedule("SENDPICP instruction alignment")) << k;
       ADD_FAILURE() << "the fixture should place without alignment failures (transfer " << k << ")";
       break;
     }
-    ASSERT_TRUE(
-        validated.append_transfer_at(t.sender, t.extra, t.receivers, t.prepared, *offset, t.payload)
-            .has_value());
+    auto timing = validated.append_transfer_at(t.sender, t.extra, t.receivers, t.prepared, *offset,
+                                               t.payload);
+    ASSERT_TRUE(timing.has_value()) << debug(timing.error());
+    EXPECT_EQ(*timing, placements[k].timing) << k;
   }
   expect_programs_decode(validated);
+  expect_phase_holds_transfers(validated, transfers, placements);
   EXPECT_EQ(validated.finish().value(), deferred.finish().value());
 }
 
@@ -239,7 +306,8 @@
   PhaseProgramBuilder builder = PhaseProgramBuilder::create(Topology::kK410Tiles)
                                     .with_validation_budget(std::uint64_t{1} << 40);
   std::uint32_t reach = 0;
-  int placed = 0;
+  std::vector<Transfer> placed;
+  std::vector<Placement> placements;
   for (int i = 0; i < 360; ++i) {
     const auto a = static_cast<std::uint16_t>(lcg.below(kTiles));
     const auto b = static_cast<std::uint16_t>((a + 1 + lcg.below(kTiles - 1)) % kTiles);
@@ -279,7 +347,8 @@
                                              *offset, t->payload);
     ASSERT_TRUE(timing.has_value()) << debug(timing.error());
     reach = std::max(reach, timing->end);
-    ++placed;
+    placed.push_back(*t);
+    placements.push_back({*offset, *timing});
     std::set<std::uint16_t> touched(t->receivers.begin(), t->receivers.end());
     touched.insert(t->sender);
     touched.insert(t->extra.begin(), t->extra.end());
@@ -288,7 +357,8 @@
       if (testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(placed, 300);
+  EXPECT_GT(placed.size(), 300u);
+  expect_phase_holds_transfers(builder, placed, placements);
 
   const auto first = builder.finish();
   const auto again = builder.finish();
@@ -301,5 +371,76 @@
   }
 }
 
+// Only a commit that succeeds changes the phase: a transfer committed again
+// at its own offset meets its own send and is refused, and searching for
+// and staging a second copy of it work beside the committed tiles.
+TEST(PhaseProgramsEndToEnd, OnlySuccessfulCommitsChangeThePhase) {
+  const std::vector<Transfer> transfers = phase_transfers();
+  PhaseProgramBuilder builder = PhaseProgramBuilder::create(Topology::kK410Tiles);
+  const std::vector<Placement> placements = place(builder, transfers, false);
+  ASSERT_EQ(placements.size(), transfers.size());
+  const auto before = builder.finish();
+  ASSERT_TRUE(before.has_value()) << debug(before.error());
+
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    SCOPED_TRACE("transfer " + std::to_string(k));
+    const Transfer& t = transfers[k];
+    const auto& [taken, timing] = placements[k];
+    EXPECT_FALSE(
+        builder.append_transfer_at(t.sender, t.extra, t.receivers, t.prepared, taken, t.payload)
+            .has_value());
+
+    // The second copy's send can start only once the first one has ended.
+    auto later = builder.earliest_transfer_offset_deferred(t.sender, t.extra, t.receivers,
+                                                           t.prepared, t.payload, taken);
+    ASSERT_TRUE(later.has_value()) << debug(later.error());
+    EXPECT_GE(*later, taken + (timing.send_end - timing.send_start));
+    auto staged =
+        builder.prepare_transfer_at(t.sender, t.receivers, t.prepared, *later, t.payload, false);
+    ASSERT_TRUE(staged.has_value()) << debug(staged.error());
+    ASSERT_EQ(staged->front().tile, t.sender);
+    EXPECT_EQ(staged->front().schedule.sender_rows().len(),
+              builder.tiles()[t.sender].sender_rows().len() + 1);
+  }
+
+  const auto after = builder.finish();
+  ASSERT_TRUE(after.has_value()) << debug(after.error());
+  EXPECT_EQ(*after, *before);
+  expect_phase_holds_transfers(builder, transfers, placements);
+}
+
+// Every commit finds the candidate of another transfer staged: it must not
+// use it, and the phase must come out as if nobody had searched for it.
+TEST(PhaseProgramsEndToEnd, AbandonedCandidatesLeaveNoTrace) {
+  const std::vector<Transfer> transfers = phase_transfers();
+  PhaseProgramBuilder plain = PhaseProgramBuilder::create(Topology::kK410Tiles);
+  const std::vector<Placement> placements = place(plain, transfers, false);
+  ASSERT_EQ(placements.size(), transfers.size());
+
+  PhaseProgramBuilder builder = PhaseProgramBuilder::create(Topology::kK410Tiles);
+  int candidates = 0;
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    SCOPED_TRACE("transfer " + std::to_string(k));
+    const Transfer& other = transfers[(k + 1) % transfers.size()];
+    const auto candidate = builder.earliest_transfer_offset(
+        other.sender, other.extra, other.receivers, other.prepared, other.payload, 0);
+    if (candidate) {
+      ++candidates;
+      ASSERT_TRUE(builder.staged().has_value());
+      EXPECT_EQ(builder.staged()->sender, other.sender);
+      EXPECT_EQ(builder.staged()->offset, *candidate);
+    }
+    const Transfer& t = transfers[k];
+    auto timing = builder.append_transfer_at(t.sender, t.extra, t.receivers, t.prepared,
+                                             placements[k].offset, t.payload);
+    ASSERT_TRUE(timing.has_value()) << debug(timing.error());
+    EXPECT_EQ(*timing, placements[k].timing);
+    EXPECT_FALSE(builder.staged().has_value());
+  }
+  EXPECT_GT(candidates, 0);
+  expect_phase_holds_transfers(builder, transfers, placements);
+  EXPECT_EQ(builder.finish().value(), plain.finish().value());
+}
+
 }  // namespace
 }  // namespace qel_exchange
